The audio module promises that playing a stream with a non-zero flush argument restarts it from its beginning, but no test here listens for that. The one playback test always passes zero for the flush, so a module that ignored the argument could leave a finished piece silent and still pass. Please add coverage that plays a piece once to its end, plays the same stream again with a flush, and checks in the recorded output that both passes carry the complete decoded samples, with silence after the second. The existing playback checks must stay as strict as they are.

The module's contract says that a non-zero second argument to BASS_StreamPlay restarts the stream from its beginning. The only call to BASS_StreamPlay in this file passes 0 there and varies just the loop flag. What is heard after a flush is therefore untested here, although the disk driver already gives me a recording that can settle it sample by sample.

The simplest case to pin down is a stream that has already ended. I play it without the loop flag, wait until the pass is over, then play the same handle again with a flush and wait once more. The recording should hold some silence, one full pass, more silence, a second full pass, and silence to the end. The silent stretch between the passes has no fixed length, because the output keeps writing while the test thread is polling the file size. The test therefore has to find where the second pass begins instead of calculating it.

I also consider flushing in the middle of a pass. The driver writes as fast as it can, so the sample at which such a flush takes effect would differ from run to run, and the check would have to guess where the first pass was cut. Waiting for the end avoids this, and the result does not depend on thread timing. The limit is that the test cannot tell a rewind caused by the flush from a module that rewinds an ended stream on any play. It does catch a replay that stays silent, starts part way through or breaks off early.

Three things in the present test are needed again, and I prefer sharing them to copying them. The first is the wait: the sample count plus 4 * 4096 samples of allowance, times two bytes. I move that into the fixture as hasPlayed, since it needs the fixture's output path. For the existing test nothing changes: with 132300 expected samples, both forms wait for 297368 bytes of growth. For a single pass of 44100 samples, the same formula gives 120968 bytes.

The second is firstSound, which always searches from the start of the vector. For the samples 0, 0, 5, 0, 0, 7 it returns 2, and there is no way to ask for the next sound after that. I give it a starting position that defaults to 0, so the present calls still return what they do today. With a starting position of 3, the same samples give 5. When there is no sound from that position on, the result is still s.size(), which is also what I need to assert silence after the last pass.

The third is the loop that counts the matching prefix with a tolerance of 1. It becomes a function called matching, which takes the recording, the position to compare from and the expected samples. Today the loop has no bound on heard and relies on the ASSERT_GE above it for safety. That assertion stays where it is, but the function also stops at the end of heard, because the new test has no separate length check. For heard samples 0, 5, 6 compared from position 1 with expected 5, 6, 7, it returns 2, and the comparison with the expected size of 3 then fails cleanly without reading past the end.

In the new test the alignment works as it does now. The decoded samples may begin with zeros, so lead is the index of their first sound, and start - lead is where sample 0 lies in the recording. For the second pass the search begins where the first one ended. I assert start >= end + lead before subtracting, so that the unsigned arithmetic cannot wrap and a pass cannot overlap the one before it. If the second pass never sounds, firstSound returns heard.size(), and either that assertion or the sample count fails.

The whole scheme depends on the first pass being over before the flush. hasPlayed measures the file after BASS_StreamPlay has returned, and its allowance covers the two buffers within which a stream begins, so the pass has been written by the time it returns true. I set the volume to 100 explicitly because the volume outlives the device, and at 100 the samples are played as decoded, so pcm itself is the expected sound.

What the test should pin down is each pass in full, not merely that some sound returns. A pass number in the trace and the index of the first wrong sample make a failure readable. The existing test keeps its assertions and its message, and only the place where the prefix is counted moves.

@@ -17,6 +17,11 @@
   // TearDown runs even after a failed ASSERT has ended the body, so the output is closed before
   // the next test.
   void TearDown() override { BASS_Free(); }
+  // Waits until a stream just played has put out `samples` samples. The output ran, silent, before
+  // the stream played; it begins within two buffers.
+  bool hasPlayed(std::size_t samples) const {
+    return outputGrows(output, (samples + 4 * 4096) * 2);
+  }
   TempDir scratch;
   const std::string output = (scratch.path / "out.raw").string();
 };
@@ -37,9 +42,20 @@
   return pcm;
 }
 
-// Returns s.size() when every sample is zero.
-std::size_t firstSound(const std::vector<std::int16_t>& s) {
-  return std::find_if(s.begin(), s.end(), [](std::int16_t x) { return x != 0; }) - s.begin();
+// The index of the first sound at or after `from`; s.size() when every sample there is zero.
+std::size_t firstSound(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+  return std::find_if(s.begin() + from, s.end(), [](std::int16_t x) { return x != 0; }) - s.begin();
+}
+
+// Counts the prefix of `expected` that `heard` holds from `at` on, allowing a difference of 1 for
+// rounding.
+std::size_t matching(const std::vector<std::int16_t>& heard, std::size_t at,
+                     const std::vector<std::int16_t>& expected) {
+  std::size_t same = 0;
+  while (same < expected.size() && at + same < heard.size() &&
+         std::abs(heard[at + same] - expected[same]) <= 1)
+    ++same;
+  return same;
 }
 
 TEST_F(AudioModule, PlaysTheDecodedSamplesAtItsVolumeAndLoopsWithoutAGap) {
@@ -60,8 +76,7 @@
     ASSERT_TRUE(BASS_SetVolume(c.volume));
     const AudioHandle stream = BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), 0);
     ASSERT_TRUE(BASS_StreamPlay(stream, 0, c.loop ? audioLoopFlag : 0));
-    // The output ran, silent, before the stream played; it begins within two buffers.
-    ASSERT_TRUE(outputGrows(output, (expected.size() + 4 * 4096) * 2));
+    ASSERT_TRUE(hasPlayed(expected.size()));
     ASSERT_TRUE(BASS_Free());
     const std::vector<std::int16_t> heard = samplesOf(output);
     // The first sound in both streams is aligned, so `start - lead` is the offset of expected
@@ -69,12 +84,35 @@
     const std::size_t start = firstSound(heard), lead = firstSound(expected);
     ASSERT_GE(start, lead);
     ASSERT_GE(heard.size(), start - lead + expected.size());
-    std::size_t same = 0;
-    // Counts the matching prefix, allowing a difference of 1 for rounding.
-    while (same < expected.size() && std::abs(heard[start - lead + same] - expected[same]) <= 1)
-      ++same;
-    EXPECT_EQ(same, expected.size()) << "first wrong sample; " << pcm.size() << " per pass";
+    EXPECT_EQ(matching(heard, start - lead, expected), expected.size())
+        << "first wrong sample; " << pcm.size() << " per pass";
   }
 }
 
+TEST_F(AudioModule, PlaysAnEndedStreamFromItsBeginningAfterAFlush) {
+  const std::vector<std::uint8_t> ogg = testPiece();
+  const std::vector<std::int16_t> pcm = decoded(scratch.write("piece.ogg", ogg));
+  ASSERT_GT(pcm.size(), 40000u);
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(BASS_SetVolume(100));
+  const AudioHandle stream = BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), 0);
+  // The first pass has ended, in silence, before the flush.
+  for (int flush : {0, 1}) {
+    ASSERT_TRUE(BASS_StreamPlay(stream, flush, 0));
+    ASSERT_TRUE(hasPlayed(pcm.size()));
+  }
+  ASSERT_TRUE(BASS_Free());
+  const std::vector<std::int16_t> heard = samplesOf(output);
+  const std::size_t lead = firstSound(pcm);
+  std::size_t end = 0;  // of the pass before
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const std::size_t start = firstSound(heard, end);
+    ASSERT_GE(start, end + lead);
+    ASSERT_EQ(matching(heard, start - lead, pcm), pcm.size()) << "first wrong sample";
+    end = start - lead + pcm.size();
+  }
+  EXPECT_EQ(firstSound(heard, end), heard.size()) << "sound after the last pass";
+}
+
 }  // namespace
